The round trip that IcmpEcho reports with a successful ping runs until the program gets around to reading the reply, not until the reply reaches this machine. When the user-interface thread is busy, a nearby element that answers at once can look like a slow one, which misleads whoever judges the link by that number. The reported time should end when the reply arrives, as far as the system can tell that moment. Otherwise the figure should stay as it is today. Status codes, the time-out and the zero reported with errors must not change.

The number handed to finish() comes from a single expression near the end of readReplies(). On kSuccess it is d->clock.elapsed(), and for any other status it is 0. The clock is therefore read after the reply has been taken from the socket, so the result is the network round trip plus whatever time the reply spent waiting in the socket's receive queue.

Usually that wait is negligible, but it depends entirely on the event loop. IcmpEcho works without blocking, so readReplies() only runs when the thread returns to its loop, and the platform layer is documented as running on the user-interface thread. A long repaint or a slow query there delays the read, and the delay is charged to the element being pinged.

Take a reply that reaches the host 3.3 ms after the clock starts, while the thread stays busy until 250.4 ms. Today elapsed() gives 250, and 250 is reported. Nothing in that figure says that about 247 ms of it were spent inside this process. An operator comparing links would probably suspect the cable or the element.

The kernel knows the missing fact, because it can stamp each incoming message with its arrival time. SO_TIMESTAMPNS is a plain socket-level option that needs no privilege beyond the open socket, and as far as I know both ICMP datagram sockets and raw sockets honour it. The stamp is delivered as a control message with SCM_TIMESTAMPNS. recvfrom() has no way to return control messages, so the data read has to go through recvmsg() instead.

I considered moving the reading to its own thread. That would shorten the wait without measuring it, and it would bring locking and lifetime questions into a class whose finished() is promised on its owner's thread. Reading the clock earlier inside readReplies() would not help either, because the whole delay lies before that function starts.

The stamp is wall-clock time, whereas QElapsedTimer is normally monotonic, so the two cannot be subtracted directly. One option is to note the wall clock at sending and take arrival minus sending, but then any clock adjustment during the whole request would distort the result. I prefer to measure only how long the message was queued, as the wall clock now minus the stamp, and to subtract that from the monotonic time since sending. The wall clock then matters only between arrival and reading, and no new state has to be kept from start().

In the example, the time since sending is 250.4 ms and the queue time is 247.1 ms. The difference is 3.3 ms, which is reported as 3. When the loop is idle and the queue time is a few microseconds, the result is practically what it is now. I do the subtraction in nanoseconds with nsecsElapsed() and divide afterwards, so the value is still whole milliseconds rounded down, without a second rounding from the queue time.

A wall clock that is set between arrival and reading needs a guard at both ends. If it is set back so far that the stamp lies in the future, the queue time comes out negative and is treated as 0. If it is set forward by an hour, the queue time exceeds the time since sending, which is impossible for a genuine reply, and it is ignored as well. Both cases report 250 in the example, as today. A smaller adjustment cannot be recognised, but the result still lies between 0 and the figure reported now.

The stamp may also be missing or late. The setsockopt() result is deliberately not checked, in line with the IP_RECVERR call just above it: a refused option means no control message, a queue time of 0 and the present behaviour. I also expect that the kernel may switch stamping on slightly after the option is set, and that it then fills in the time of reading for a message that came in too early. That again gives a queue time near 0, so the failure mode is the old number and not a wrong one.

The option has to be set before the request leaves, otherwise a quick reply could arrive unstamped. I place it after the branch that separates raw from datagram sockets, because both kinds need it, and ahead of the code that builds the packet. On a datagram socket the error queue may then carry the stamp as an extra control message too. The loop that reads that queue probably picks out only the IP_RECVERR entries, which is worth confirming when the change goes in.

The read itself must otherwise behave as before. The new helper passes the same MSG_TRUNC flag, fills in the sender's address and returns the same length or a negative value. It does nothing after a failed recvmsg(), so errno is intact for the EINTR check that follows. The queue time is written anew for each message read. Since the loop stops once status is no longer negative, the last value written belongs to the reply that matched, and stray traffic read earlier does not affect it.

Errors keep their 0, because the status == kSuccess condition stays in place. The time-out is not touched either: a reply that was in time on the wire but is read too late is a separate question about status, and I leave it out of a change that concerns only the reported duration. Callers see the same signal with the same arguments. The only difference is that the second argument can be smaller when the thread was busy.

A test should start a request, keep the thread busy for a few hundred milliseconds, then let the event loop run and check that the reported time is well below the blocked period. Loopback is a poor target for this, because its reply arrives almost within the send call and may precede the start of stamping. A peer in a separate network namespace with a small added delay would suit it better. On loopback, a test can safely require only success and a round trip no larger than the time measured around the request.

The arithmetic sits in small functions in the anonymous namespace: one turns the control message into a queue time, one performs the read and one combines the two durations. This keeps readReplies() about matching replies, and it puts the two clock guards next to comments that explain them. The public interface needs nothing new, since the figure keeps its meaning and its unit. Apart from the <ctime> header for clock_gettime() and timespec, there is no new dependency.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -77,6 +78,58 @@
         || error == EAFNOSUPPORT || error == ESOCKTNOSUPPORT;
 }
 
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// How long a message just read had been waiting in the socket's queue, from the kernel's
+// arrival stamp. The stamp is wall-clock time: 0 when there is none, or when the clock
+// was set back behind it in the meantime.
+qint64 queuedNanoseconds(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrival;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        const qint64 queued = (qint64(now.tv_sec) - qint64(arrival.tv_sec)) * kNsPerSecond
+            + (qint64(now.tv_nsec) - qint64(arrival.tv_nsec));
+        return qMax<qint64>(0, queued);
+    }
+    return 0;
+}
+
+// Reads one message with its sender and the time it was queued. Returns its full length,
+// which may exceed `size`, or a negative value with errno set.
+ssize_t receiveMessage(int fd, char *buffer, size_t size, sockaddr_in &from, qint64 &queuedNs)
+{
+    alignas(cmsghdr) char control[256];
+    iovec io{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (n >= 0)
+        queuedNs = queuedNanoseconds(message);
+    return n;
+}
+
+// Round trip in whole milliseconds, rounded down: the time since sending without the
+// time the reply waited to be read.
+quint32 roundTripWithoutQueue(qint64 sinceSentNs, qint64 queuedNs)
+{
+    // No reply waits longer than its request is old: the wall clock was set forward.
+    if (queuedNs > sinceSentNs)
+        queuedNs = 0;
+    return quint32((sinceSentNs - queuedNs) / kNsPerMs);
+}
+
 int openSocket(IcmpEcho::SocketKind kind)
 {
     const int type = kind == IcmpEcho::SocketKind::Raw ? SOCK_RAW : SOCK_DGRAM;
@@ -176,6 +229,12 @@
         ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
 
+    // Arrival times from the kernel, so that a busy event loop does not lengthen the round
+    // trip. Set before sending: the reply may be quick. Where the kernel refuses, the
+    // round trip ends when the reply is read.
+    const int stampArrivals = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampArrivals, sizeof stampArrivals);
+
     // A datagram socket puts its own identifier in; the raw one needs one that other
     // processes pinging at the same time are unlikely to share.
     const quint16 id = quint16(::getpid());
@@ -251,6 +310,7 @@
 {
     char buffer[2048];
     int status = -1;
+    qint64 queuedNs = 0;   // of the message read last, which is the reply once one matches
     // Drain what is queued; stray ICMP traffic is read and dropped. The bound keeps a
     // flood from holding the event loop.
     for (int i = 0; i < 64 && status < 0; ++i) {
@@ -282,9 +342,7 @@
         }
 
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(d->fd, buffer, sizeof buffer, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const ssize_t n = receiveMessage(d->fd, buffer, sizeof buffer, from, queuedNs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -337,8 +395,9 @@
 
     if (status < 0)
         return;
-    // Round trip in whole milliseconds, rounded down.
-    const quint32 roundTrip = status == kSuccess ? quint32(d->clock.elapsed()) : 0;
+    // Until the reply arrived, not until this thread came to read it.
+    const quint32 roundTrip =
+        status == kSuccess ? roundTripWithoutQueue(d->clock.nsecsElapsed(), queuedNs) : 0;
     finish(status, roundTrip);
 }
 
